The dialog keyboard tests leave gaps. With two dialogs up, they try only one order: the upper dialog is shown first and also closes first. A rule that gives the keys to whichever dialog was shown first would pass. The page's field never asks for the keys while both dialogs are shown, and after a dialog closes we check only the focus, not that typing works again. Please cover the upper dialog being shown last, the lower dialog closing first, the field asking while both are up, and typed text reaching the field once no dialog is left.

The header states the rule these tests exist for: of two shown dialogs, the one drawn over the other holds the keys and gives them to the other when it closes. The two-dialog test checks that rule along a single path. It shows `over`, then `below`, expects the keys in `over`, closes `over`, expects them in `below`, closes `below` and expects them in `field`.

That path does not separate the intended rule from a wrong one. Suppose the dialogs simply left the keys with whichever of them was shown first. With `over` shown first and `below` second, `over` would still hold the keys, and the test would pass although drawing order played no part. Showing `below` first and `over` second tells the two rules apart, because the faulty rule would then leave the keys in `below`. It is also probably the more usual order in the program, since an alert tends to answer something done in the dialog beneath it.

The second gap is the closing order. In the present test `over` always goes first. When `below` closes while `over` is still shown, `below` may try to hand the keys back to the page, and `over` has to keep them. The header promises that a dialog shown over its page holds the keyboard, so the expectation follows from the stated rule, but no check exercises it with two dialogs.

The third gap is in what is checked while both are up. The loop over every dialog lets `field` call `forceActiveFocus()` and then types an 'x', but the two-dialog test looks only at `activeFocusItem()` after showing and closing. Two dialogs that both react to the same focus request are where a mistake is most likely, so the request and the key press belong there as well.

The last gap is the end of the loop. After a dialog closes, the test compares `activeFocusItem()` with `field` and stops. It sets the field's text to an empty string afterwards, yet it never types once the dialog is gone. The user cares about the typed character, so that is what I want to observe.

Take the 'x' as an example. Under the present lines it is typed once per dialog, while the dialog is shown, and `itemText(field)` must be "". Under the new lines the same press still has to leave "", and a second 'x' after closing has to give "x". Both values follow from the focus checks already there: a `TextInput` that is the window's active focus item receives a printable key. I then clear the text, so the next dialog in the loop starts from an empty field again.

The ask-and-type sequence is now needed in the loop and in each two-dialog test, so I put it in the fixture as `expectKeysKeptBy`, with `expectKeysInField` as its counterpart for the closed state. Copying the statements would be the alternative, but five copies would soon differ. The cost of a helper is that a failure reports a line inside it, so each takes a short text for `SCOPED_TRACE`. In the loop that trace nests inside the existing one, which names the dialog.

The two-dialog setup is shared too. `findTwoDialogs` goes to the job page, looks up `duplicateJobDialog` and `alertJobExists`, and gives `field` the keys. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would lead to a null dereference. A derived fixture would also work, but it would move the existing test to another suite and change its full name for no gain.

The case where the lower dialog closes first needs care at its end. I do not want to assume which item `over` remembers after `below` has come and gone, because the header does not say. The test therefore lets `field` ask once more while only `over` is shown, through the same helper, and then closes `over`. That is the situation the loop already checks for every dialog, where the keys go to the field that asked, so the final expectation rests on established behaviour.

With both dialogs shown, and `below` shown first, the new sequence expects the keys in `over` straight away, still in `over` after the field asks and 'x' is typed, in `below` once `over` closes, and in `field` once `below` closes, with "x" as the field's text. The present order keeps its own test and its focus checks, and gains the ask-and-type step both while `over` is on top and after it closes.

The checks are all immediate, like the present ones, so I add no waiting. I rely on the dialogs' own QML following the header's rule in these orders, and this still has to be confirmed by running the tests. If one of them fails, it points to a fault in the dialogs and not to a new demand. The header comment needs to mention the showing order and the lower dialog closing first, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // takes the keys meanwhile (as the grid page's profile name does when the page shows under the
 // warning of its shot) gets them back from the dialog at once, nothing typed reaches it, and
 // the keys go to it when the dialog closes. Of two dialogs shown, the one drawn over the other
-// holds them, and gives them to the other when it closes.
+// holds them, whichever was shown first, and gives them to the other when it closes; when the
+// other closes first, it keeps them. With no dialog left, what is typed reaches the field.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 {
     QmlWindow w{false};
     QQuickItem* field = nullptr;
+    // two dialogs that can be shown together, the second drawn over the first
+    QQuickItem* below = nullptr;
+    QQuickItem* over = nullptr;
 
     void SetUp() override
     {
@@ -43,6 +47,33 @@
         for (QQuickItem* i : itemsBelow<QQuickItem>(w.window->contentItem()))
             if (i->property("keysShown").isValid() && i->property("enterButton").isValid()) found << i;
         return found;
+    }
+    // Goes to the job page and finds its dialog and the alert; the page's field has the keys.
+    void findTwoDialogs()
+    {
+        w.eval("Script.goManageJobs()");
+        below = w.item("duplicateJobDialog");
+        over = w.item("alertJobExists"); // over every page
+        ASSERT_TRUE(below && over);
+        field->forceActiveFocus();
+    }
+    // The page's field asks for the keys and the user types: the dialog keeps them.
+    void expectKeysKeptBy(QQuickItem* dialog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        field->forceActiveFocus();
+        EXPECT_TRUE(within(w.window->activeFocusItem(), dialog));
+        QTest::keyClick(w.window, 'x');
+        EXPECT_EQ(itemText(field), "");
+    }
+    // The page's field has the keys, and what is typed reaches it; leaves it empty.
+    void expectKeysInField(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.window->activeFocusItem(), field);
+        QTest::keyClick(w.window, 'x');
+        EXPECT_EQ(itemText(field), "x");
+        field->setProperty("text", "");
     }
     // Shows the dialog with the items it lies in; answers those that were hidden.
     static QList<QQuickItem*> show(QQuickItem* dialog)
@@ -69,33 +100,52 @@
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_TRUE(within(w.window->activeFocusItem(), dialog));
         // the page's field asks for the keys: the dialog keeps them, and nothing typed reaches it
-        field->forceActiveFocus();
-        EXPECT_TRUE(within(w.window->activeFocusItem(), dialog));
-        QTest::keyClick(w.window, 'x');
-        EXPECT_EQ(itemText(field), "");
+        expectKeysKeptBy(dialog, "shown");
         // closed, it gives the keys to the field that asked
         dialog->setProperty("visible", false);
-        EXPECT_EQ(w.window->activeFocusItem(), field);
+        expectKeysInField("closed");
         for (QQuickItem* i : hidden) i->setProperty("visible", false);
-        field->setProperty("text", "");
     }
 }
 
 TEST_F(DialogKeys, TheDialogDrawnOverTheOtherHoldsTheKeys)
 {
-    w.eval("Script.goManageJobs()");
-    QQuickItem* below = w.item("duplicateJobDialog");
-    QQuickItem* over = w.item("alertJobExists"); // over every page
-    ASSERT_TRUE(below && over);
-    field->forceActiveFocus();
+    ASSERT_NO_FATAL_FAILURE(findTwoDialogs());
     over->setProperty("visible", true);
     // shown later, below the other: the keys stay with the one the user sees
     below->setProperty("visible", true);
     EXPECT_TRUE(within(w.window->activeFocusItem(), over));
+    expectKeysKeptBy(over, "both shown");
+    over->setProperty("visible", false);
+    EXPECT_TRUE(within(w.window->activeFocusItem(), below));
+    expectKeysKeptBy(below, "the upper one closed");
+    below->setProperty("visible", false);
+    expectKeysInField("both closed");
+}
+
+TEST_F(DialogKeys, TheDialogShownLaterOverTheOtherTakesTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(findTwoDialogs());
+    below->setProperty("visible", true);
+    over->setProperty("visible", true);
+    EXPECT_TRUE(within(w.window->activeFocusItem(), over));
+    expectKeysKeptBy(over, "both shown");
     over->setProperty("visible", false);
     EXPECT_TRUE(within(w.window->activeFocusItem(), below));
     below->setProperty("visible", false);
-    EXPECT_EQ(w.window->activeFocusItem(), field);
+    expectKeysInField("both closed");
+}
+
+TEST_F(DialogKeys, TheDialogDrawnOverKeepsTheKeysWhenTheOtherClosesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(findTwoDialogs());
+    below->setProperty("visible", true);
+    over->setProperty("visible", true);
+    below->setProperty("visible", false);
+    EXPECT_TRUE(within(w.window->activeFocusItem(), over));
+    expectKeysKeptBy(over, "the lower one closed");
+    over->setProperty("visible", false);
+    expectKeysInField("both closed");
 }
 
 } // namespace
